The check that the equaliser sheet's drawn response matches sines sent through the filter runs with one fixed group of settings. Ultra-Quiet, the first- and second-order shelves, odd pass slopes, the master gain and switched-off elements are never named there, so a curve that is wrong in one of those modes can go unnoticed. Run the sine comparison for each of these as well, as a separately named test, so that a failure says which setting broke. Also check that the drawn curve itself responds correctly to the master gain, to the low shelf's order and to switching elements off.

The sine comparison builds one equaliser, stores a single list of settings, opens the sheet and compares the drawn curve with what the filter does to real sines. That list ends with the low pass switched on at slope 0.2, and the loop after it stores the pairs and nothing else. Whatever the list does not mention stays at the equaliser's defaults, so the comparison sees exactly one configuration.

The filter has several more ways to build its response. Its parameters include kUltraQuiet, one order switch for each shelf, a slope for each pass, a master gain and an enable for each element. The filter documents that Ultra-Quiet runs the same sections in double precision, that an odd pass order adds one first-order section, and that disabled elements are left out of the chain. Each of these is a separate path on which the drawn curve and the sound could part.

The slope makes a good example. The stored 0.2 means round(0.2 * 10) = 2, a second-order low pass, which is a single second-order section. With the present lines, no value in this part of the test asks for an odd order. With a slope of 0.1 the order is 1, so the low pass consists of the first-order section alone, and that section finally gets compared with sines. For the high pass I choose 0.3, which is order 3: one section of each sort.

I want to keep the existing comparison as it is and vary only what goes into it. The settings stored today therefore remain the common base, and each case is a short list of changes stored over them before the scene opens. The first case has no changes, so today's configuration is still measured exactly as before. A case that stores an index twice simply leaves the later value in place, because both writes happen before the sheet exists.

A loop over rows inside the one test would also work, but every failure would then share one test name, and the whole body would have to sit one level deeper. The file already has a value-parameterised suite for its goldens, so I use the same googletest facility here. The cost is that the sine test moves from the ParametricEQEditor suite to a suite of its own, so anyone who filters by the old full name has to adjust. The last part of the name stays.

googletest prints a parameter it does not know as raw bytes, and a struct that holds a pointer and a vector would print differently from run to run. I give the case type a PrintTo that writes its name, and the same name goes into the test name through the generator. Test names may only contain letters, digits and underscores, so the case names are plain words run together. PrintTo needs std::ostream, and the settings lists are vectors of std::pair, so <ostream> and <utility> join the standard headers.

For the shelves I store both states of the order switches explicitly, once at 0.0 and once at 1.0. I do not want to rely on which of them is the default: if the default is already the second order, a lone second-order case would only repeat the base. Ultra-Quiet gets one case with the switch on, since I expect the base to run in normal precision, although that depends on the default.

A comparison between drawing and sound has one blind spot. If a switch has no effect at all, the curve and the sines still agree, and the case passes without proving anything. That is why I add three tests that state what the curve itself must look like. They share a small helper that opens a sheet on given settings, ticks once and returns a copy of the drawn values, so that nothing refers to the curve after its scene has gone.

The first of these concerns the master gain. Its normalised value v means v * 144 - 96 dB, a different range from the -48 to +48 dB that GainValue covers. GainValue(-6.0) gives 0.4375, which the master gain would read as -33 dB, so the master needs a mapping of its own. In that mapping, -6 dB is 90 / 144 = 0.625 and 0 dB is two thirds. The test draws the same shelf and band at both levels and expects every point to lie 6 dB lower in the second curve.

Two thirds has no exact float, so the 0 dB setting is off by a few millionths of a decibel at most. A tolerance of 1e-3 dB absorbs that and the rounding of the response data, yet still catches any real error. I store the 0 dB level explicitly instead of trusting the default, because the test is about the distance between two known levels.

The second test concerns the low shelf's order. At the corner, both orders are documented to have half their dB gain, so a +12 dB shelf at 500 Hz must be close to 6 dB there either way. An octave below the corner they differ: working through the transfer functions, the first order reaches about 9.3 dB and the second about 11.1 dB. Requiring a lead of more than 1 dB leaves a comfortable margin and still fails if the switch does nothing.

The drawn values are not spaced in hertz. Value i lies at 20 * 1200^(i / 570) Hz, so 500 Hz falls between two values. Value 259 is at about 501 Hz and value 203 at about 250 Hz. Being 1 Hz or so off the corner changes the level by only a few hundredths of a decibel, so a tolerance of 0.1 dB is enough for the check at the corner.

The third test switches off both shelves, both passes and all five bands while giving the shelves and bands strong gains, and expects a curve at 0 dB throughout. Because the gains are far from zero, an element that stays in the chain would show up clearly. I use BandGainIndex and BandEnableIndex for the bands, since a loop over plain numbers would be harder to follow. All three tests check for 570 points first, because a loop over an empty curve would pass without looking at anything.

The added cases multiply the sine runs by seven, which is the main cost. Each run is a short offline pass through a handful of sections, so I expect the suite to stay quick, though a debug build will notice it more. Nothing in the equaliser or the editor has to change, since the new expectations follow from the filter's documented behaviour. The one assumption beyond that is that the sheet draws the filter's response data as it comes, master gain included; this is most likely so, because the sheet asks the filter for those points.

@@ -1,8 +1,8 @@
 // The Parametric EQ editor on the reference equaliser: its sheet carries every parameter in and
 // out, keeps a switched-off band exact, ties each graph node to its number fields with one
 // gesture per parameter, follows the range switch on curve and spectrum, draws the response the
-// filter applies (against sines measured through it), and draws like its goldens over the live
-// test signal.
+// filter applies (against sines measured through it, for several settings of its switches, slopes
+// and master gain), and draws like its goldens over the live test signal.
 #include "../audio/audio_test_helpers.hpp"
 #include "fft_filter_scene.hpp"
 #include "golden_image.hpp"
@@ -25,8 +25,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qoraudiofiltersui;
@@ -56,6 +58,11 @@
 // Linear map from -48..+48 dB onto 0..1; for example -6 dB gives 42 / 96 = 0.4375.
 double GainValue(double db) {
     return (db + 48.0) / 96.0;
+}
+// Linear map from -96..+48 dB onto 0..1, the master gain's own range; for example -6 dB gives
+// 90 / 144 = 0.625.
+double MasterGainValue(double db) {
+    return (db + 96.0) / 144.0;
 }
 
 class ParametricEQScene : public EditorScene<ParametricEQEditorView> {
@@ -94,6 +101,20 @@
 // Stereo equaliser at 48 kHz; each test makes its own, so no values carry between cases.
 std::shared_ptr<ParametricEQ> MakeEQ() {
     return std::make_shared<ParametricEQ>(kRate, 2);
+}
+
+// Parameter indices with the normalised values to store in them, in order.
+using Settings = std::vector<std::pair<int, float>>;
+
+// The response a sheet draws when it opens on an equaliser with these settings; a copy, since the
+// scene ends here.
+std::vector<double> DrawnResponse(const Settings& settings) {
+    auto eq = MakeEQ();
+    for (const auto& [index, value] : settings)
+        eq->StoreValue(index, value);
+    ParametricEQScene scene(eq);
+    scene.Tick();
+    return scene.Curve().GetResponseData(0);
 }
 
 TEST(ParametricEQEditor, EveryParameterGoesThroughTheSheetAndBackUnchanged) {
@@ -259,7 +280,18 @@
     EXPECT_EQ(scene.Find<qorui::UI_Popup>("LowPassSlope").GetSelectedIndex(), 6) << "48 dB/oct";
 }
 
-TEST(ParametricEQEditor, TheDrawnResponseIsTheGainOfSinesThroughTheFilter) {
+// One configuration of the sine comparison: what it stores over the settings all cases share.
+struct ResponseCase {
+    const char* name; // part of the test's name, so letters and digits only
+    Settings changes;
+};
+void PrintTo(const ResponseCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ParametricEQResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ParametricEQResponse, TheDrawnResponseIsTheGainOfSinesThroughTheFilter) {
     auto eq = MakeEQ();
     // Indices 6 and 14 are written as gains through GainValue; 6 is band 1's gain in the drag
     // table.
@@ -274,6 +306,9 @@
         {ParametricEQ::kLowPassSlope, 0.2f}};
     for (const auto& setting : settings)
         eq->StoreValue(setting.first, setting.second);
+    // The case's own values come last, so they win over the shared ones.
+    for (const auto& change : GetParam().changes)
+        eq->StoreValue(change.first, change.second);
     ParametricEQScene scene(eq);
     scene.Tick();
     const std::vector<double>& drawn = scene.Curve().GetResponseData(0);
@@ -306,6 +341,78 @@
     }
 }
 
+// Both shelf orders are stored explicitly, so neither case leans on the default.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParametricEQResponse,
+    ::testing::Values(
+        ResponseCase{"SharedSettings", {}},
+        ResponseCase{"FirstOrderShelves",
+                     {{ParametricEQ::kLowShelfSecondOrder, 0.0f},
+                      {ParametricEQ::kHighShelfSecondOrder, 0.0f}}},
+        ResponseCase{"SecondOrderShelves",
+                     {{ParametricEQ::kLowShelfSecondOrder, 1.0f},
+                      {ParametricEQ::kHighShelfSecondOrder, 1.0f}}},
+        ResponseCase{"OddPassOrders",
+                     {{ParametricEQ::kHighPassSlope, 0.3f}, {ParametricEQ::kLowPassSlope, 0.1f}}},
+        ResponseCase{"UltraQuiet", {{ParametricEQ::kUltraQuiet, 1.0f}}},
+        ResponseCase{"LoweredMasterGain",
+                     {{ParametricEQ::kMasterGain, float(MasterGainValue(-6.0))}}},
+        ResponseCase{"LowShelfAndBand1Off",
+                     {{ParametricEQ::kLowShelfEnable, 0.0f},
+                      {ParametricEQ::BandEnableIndex(0), 0.0f}}}),
+    [](const ::testing::TestParamInfo<ResponseCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(ParametricEQEditor, TheMasterGainMovesTheWholeDrawnResponse) {
+    Settings settings = {{ParametricEQ::kLowShelfGain, float(GainValue(6.0))},
+                         {ParametricEQ::BandGainIndex(0), float(GainValue(-9.0))},
+                         {ParametricEQ::kMasterGain, float(MasterGainValue(0.0))}};
+    const std::vector<double> level = DrawnResponse(settings);
+    settings.back().second = float(MasterGainValue(-6.0));
+    const std::vector<double> lowered = DrawnResponse(settings);
+    ASSERT_EQ(level.size(), 570u);
+    ASSERT_EQ(lowered.size(), 570u);
+    for (std::size_t i = 0; i < level.size(); ++i)
+        EXPECT_NEAR(lowered[i], level[i] - 6.0, 1e-3) << "value " << i;
+}
+
+TEST(ParametricEQEditor, ASecondOrderLowShelfIsDrawnSteeperAroundTheSameCorner) {
+    Settings settings = {{ParametricEQ::kMasterGain, float(MasterGainValue(0.0))},
+                         {ParametricEQ::kLowShelfEnable, 1.0f},
+                         {ParametricEQ::kLowShelfFrequency, float(FrequencyValue(500.0))},
+                         {ParametricEQ::kLowShelfGain, float(GainValue(12.0))},
+                         {ParametricEQ::kLowShelfSecondOrder, 0.0f}};
+    const std::vector<double> first = DrawnResponse(settings);
+    settings.back().second = 1.0f;
+    const std::vector<double> second = DrawnResponse(settings);
+    ASSERT_EQ(first.size(), 570u);
+    ASSERT_EQ(second.size(), 570u);
+    // Value 259 lies at about 501 Hz, the corner, where either order has half its gain.
+    EXPECT_NEAR(first[259], 6.0, 0.1);
+    EXPECT_NEAR(second[259], 6.0, 0.1);
+    // Value 203 lies at about 250 Hz, where the second order is nearer to the full 12 dB.
+    EXPECT_GT(second[203], first[203] + 1.0);
+}
+
+TEST(ParametricEQEditor, SwitchedOffElementsLeaveTheDrawnResponseFlat) {
+    Settings settings = {{ParametricEQ::kMasterGain, float(MasterGainValue(0.0))},
+                         {ParametricEQ::kLowShelfGain, float(GainValue(12.0))},
+                         {ParametricEQ::kHighShelfGain, float(GainValue(-12.0))},
+                         {ParametricEQ::kLowShelfEnable, 0.0f},
+                         {ParametricEQ::kHighShelfEnable, 0.0f},
+                         {ParametricEQ::kHighPassEnable, 0.0f},
+                         {ParametricEQ::kLowPassEnable, 0.0f}};
+    for (int band = 0; band < ParametricEQ::kBandCount; ++band) {
+        settings.emplace_back(ParametricEQ::BandGainIndex(band), float(GainValue(9.0)));
+        settings.emplace_back(ParametricEQ::BandEnableIndex(band), 0.0f);
+    }
+    const std::vector<double> drawn = DrawnResponse(settings);
+    ASSERT_EQ(drawn.size(), 570u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], 0.0, 1e-3) << "value " << i;
+}
+
 class ParametricEQGolden : public ::testing::TestWithParam<std::tuple<float, skins::Skin>> {};
 
 TEST_P(ParametricEQGolden, BandsOverTheLiveSpectrumDrawLikeTheirGolden) {
